When something goes wrong, the print preview benchmark says too little, or nothing at all. If the PDF cannot be generated, for want of a temporary folder or because the file cannot be written, the benchmarks still start on a missing or broken input. The visit to all pages records its time and memory even if the document did not open or pages stayed empty, so a failure looks like a good result. Please make a failed input stop the program with the reason and a failing exit status, refuse figures from an incomplete visit, and let the preview benchmarks' page errors give page numbers and counts.

The program measures a print preview against a PDF that it generates itself, so each figure depends on that file being whole. The present code takes this for granted. The fixture asks `Dir` for a path without checking that the folder exists, constructs the `QPainter` directly on the writer, and ignores what `newPage` answers. Nothing in the fixture can tell the rest of the program that the input is no good.

The first symptom comes in `main`. Its setup callback prints the page count from the constant `PageCount` and the size from the file. If the PDF was never written, `QFile::size` gives 0 and the line reads "input 500 pages, 0.0 KiB". That line claims 500 pages for a file that does not exist, and the benchmarks then start on it. What they report afterwards describes a consequence of the failure and not its cause.

The more serious weakness is in the visit to all pages. It opens the document, calls `GotoPage` for 1 to 500, and records the time and the resident size without asking whether anything was shown. A PDF that does not open gives an empty preview, and `GotoPage` limits the page to the document. The loop therefore finishes quickly and the memory stays low, which is exactly what a very good result would look like.

The two page errors have a smaller defect. "pages missing" does not say whether the preview had 0 pages or 499, and "page not rendered" does not say which page. The values are at hand in both places: `frame.PageCount()` in the first, and `next` with `frame->PageCount()` in the second. Without them, someone has to add a print and run the benchmark again to learn what the program already knew.

For the fixture I want a text member, `Error`, that stays empty on success and holds the reason otherwise. An exception from the constructor would be the obvious alternative, but the fixture is created inside the setup callback, so throwing there would skip the clean-up that follows in `runBenchmarks`. A stored reason also lets `main` ask for it again afterwards, when it chooses the exit status.

The constructor then has three places to stop. `Dir.isValid()` comes first, because a path inside a folder that was not created is of no use, and `Dir.errorString()` supplies the reason. The painter is default-constructed and started with `begin`, whose result shows whether painting on the file could start. `newPage` is the third, since it answers false when the writer cannot go on, for instance after a write error. An early return is safe there, because `p` is declared after `writer` and is therefore destroyed before it.

When the input has failed, I don't want each benchmark to repeat the same check and the same message. Calling `std::exit` in the callback would be shorter, but `runBenchmarks` may have made a private runtime folder by then, which it removes only after the benchmarks have run. `benchmark::ClearRegisteredBenchmarks()` leaves nothing to run and lets the function finish normally. The library will probably add a line of its own saying that no benchmark matched, which is harmless after our message on stderr.

`runBenchmarks` still answers true in that case, because its false means a bad argument. So `main` has to look at `fixture().Error` once more and return 1 itself. Reading it there is safe even though the application object is gone, because the fixture is a static that already exists and the member is a plain string. A script that starts the benchmark can then tell a missing input from a finished measurement.

Take a disk that fills up while the PDF is written, so that `newPage` answers false at page 300. Under the present lines the loop carries on drawing to page 500, and the input line still says 500 pages. With the new lines the constructor stops, and stderr gets "no input to measure with: cannot start page 300 of 500 in" followed by the path of `listing.pdf`. No benchmark runs and the exit status is 1.

Now suppose the PDF is fine but the preview cannot open it, and the process holds 60 MiB. Today the visit reports `rss_MiB` as about 60 together with a very short time. With the new lines it stops right after `Open` with "0 of 500 pages opened from" and the path. `memoryAfterAllPagesMiB` is not assigned in that case, so the empty preview leaves no memory figure behind.

An opened document can still contain pages that do not render, so the visit also needs a check per page. `PageLoaded` counts from 0 while `GotoPage` counts from 1, hence `p - 1`. I run this check after the clock and the memory have been read, so that it adds to neither figure. Walking from page 500 down to page 1 leaves the lowest missing page in `firstMissing`. If only pages 7 and 9 are empty, the message is "2 of 500 pages not rendered, the first is page 7".

That check assumes that a page stays loaded once it has been shown. This is probably so, because the preview control keeps its pages as compressed streams and the benchmark exists to measure what they add up to. It should still be confirmed with one full run. If the control ever starts to drop pages, this benchmark would fail loudly, and that seems right, since its memory figure would then mean something different.

There is one more quiet failure in the same function. `statusBytes` answers -1 when the `VmRSS:` line is missing, and the present code divides that by 1 << 20 and stores roughly -0.000001 MiB as a counter. I keep the two readings as `long` values and give up with a message if either is negative. The counters and the iteration time are set only after all the checks have passed, so an abandoned visit leaves no half-filled result.

For verification, a normal run should print the same input line and fill the same counters as before. A run with `TMPDIR` pointing to a folder that does not exist should end with status 1 and give the temporary folder as the reason. A reader that returns null images for one page would exercise the missing-page message, and in `BM_ShowOnePage` a failure at page 7 should read "page 7 not rendered, the preview has 500 pages". A count of 0 there means that the document itself did not open.

@@ -30,8 +30,15 @@
     // pdftoppm writes all go in here, so nothing has to be cleaned up by hand.
     QTemporaryDir Dir;
     QString In;
+    // Why there is no PDF to measure with; empty when it was generated. The constructor stops at
+    // the first failure, and main looks here before any benchmark runs.
+    QString Error;
     TPrintFixture()
     {
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
+            return;
+        }
         In = Dir.filePath(QStringLiteral("listing.pdf"));
         QPdfWriter writer(In);
         // At 72 dots per inch one unit is one point, so the text positions below are points. The
@@ -39,15 +46,27 @@
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
+        // Started by begin and not by the constructor, because begin answers whether painting on the
+        // file could start.
+        QPainter p;
+        if (!p.begin(&writer)) {
+            Error = QStringLiteral("cannot write %1").arg(In);
+            return;
+        }
         QFont body(QStringLiteral("Liberation Mono"));
         body.setPointSize(9);
         p.setFont(body);
         // The painter starts on a page of its own, so newPage is called only from the second page
         // on; calling it for page 1 as well would give 501 pages and fail the page count check.
         for (int page = 1; page <= PageCount; ++page) {
-            if (page > 1)
-                writer.newPage();
+            // A write error, such as a full disk, shows here as a page that cannot be started.
+            if (page > 1 && !writer.newPage()) {
+                Error = QStringLiteral("cannot start page %1 of %2 in %3")
+                            .arg(page)
+                            .arg(PageCount)
+                            .arg(In);
+                return;
+            }
             for (int line = 0; line < 64; ++line)
                 p.drawText(QPointF(40, 50 + line * 12),
                            QStringLiteral("%1  <record id=\"%2\"><name>%3</name></record>")
@@ -129,7 +148,10 @@
         frame.Open(fixture().In);
         state.SetIterationTime(bench::seconds(start));
         if (frame.PageCount() != PageCount) {
-            state.SkipWithError("pages missing");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 pages opened from %3")
+                                               .arg(frame.PageCount())
+                                               .arg(PageCount)
+                                               .arg(fixture().In)));
             return;
         }
         // PageLoaded counts pages from 0. The sum is reported as a counter beside the renders, and
@@ -165,7 +187,11 @@
         // the clock is read and before the time is recorded, so a page that was not rendered gives
         // no figure.
         if (!frame->View->PageLoaded(next - 1)) {
-            state.SkipWithError("page not rendered");
+            // The count tells a document that did not open (0 pages) from a page that failed by
+            // itself.
+            state.SkipWithError(qPrintable(QStringLiteral("page %1 not rendered, the preview has %2 pages")
+                                               .arg(next)
+                                               .arg(frame->PageCount())));
             return;
         }
         // Stays within 1 to 500: 499 gives 500, and 500 wraps to 1. Ten iterations show pages 2 to
@@ -195,15 +221,47 @@
         TPrintPreviewFrame frame;
         frame.resize(600, 500);
         frame.Open(fixture().In);
+        // An empty preview is visited quickly and holds little memory, so without this check a
+        // document that did not open would look like a good result.
+        if (frame.PageCount() != PageCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 pages opened from %3")
+                                               .arg(frame.PageCount())
+                                               .arg(PageCount)
+                                               .arg(fixture().In)));
+            return;
+        }
         // What the visits add shows beside what the process held before them.
-        state.counters["rss_open_MiB"] = double(bench::statusBytes("VmRSS:")) / (1 << 20);
+        const long openBytes = bench::statusBytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         for (int p = 1; p <= PageCount; ++p)
             frame.GotoPage(p);
-        state.SetIterationTime(bench::seconds(start));
+        const double s = bench::seconds(start);
         // Read while the frame is still alive, so the pages it holds are included. The figure
         // covers the whole process, including the frame that BM_ShowOnePage leaves behind.
-        memoryAfterAllPagesMiB = double(bench::statusBytes("VmRSS:")) / (1 << 20);
+        const long visitedBytes = bench::statusBytes("VmRSS:");
+        if (openBytes < 0 || visitedBytes < 0) {
+            state.SkipWithError("no VmRSS line read from /proc/self/status");
+            return;
+        }
+        // Checked after the clock and the memory are read, so the check is in neither figure. Going
+        // down from the last page leaves the lowest missing one in firstMissing.
+        int missing = 0, firstMissing = 0;
+        for (int p = PageCount; p >= 1; --p)
+            if (!frame.View->PageLoaded(p - 1)) {
+                ++missing;
+                firstMissing = p;
+            }
+        if (missing > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 pages not rendered, the first is page %3")
+                                               .arg(missing)
+                                               .arg(PageCount)
+                                               .arg(firstMissing)));
+            return;
+        }
+        // Recorded only now, so a visit that was given up leaves no figures.
+        state.SetIterationTime(s);
+        state.counters["rss_open_MiB"] = double(openBytes) / (1 << 20);
+        memoryAfterAllPagesMiB = double(visitedBytes) / (1 << 20);
         state.counters["rss_MiB"] = memoryAfterAllPagesMiB;
     }
 }
@@ -222,8 +280,18 @@
 {
     // The frames are widgets, so a QApplication has to exist before any benchmark creates one.
     if (!bench::runBenchmarks<QApplication>(argc, argv, [] {
+            // Every benchmark here needs the PDF, so without it none is left to run. They are
+            // cleared instead of leaving the program here, so that runBenchmarks can clean up.
+            if (!fixture().Error.isEmpty()) {
+                std::fprintf(stderr, "no input to measure with: %s\n", qPrintable(fixture().Error));
+                benchmark::ClearRegisteredBenchmarks();
+                return;
+            }
             std::printf("input %d pages, %.1f KiB\n", PageCount, double(QFile(fixture().In).size()) / 1024);
         }))
+        return 1;
+    // runBenchmarks answers false only for a bad argument, so the missing input is asked for here.
+    if (!fixture().Error.isEmpty())
         return 1;
     bench::printSummary(summary);
     if (ratio > 0)
